tensor_u32_to_f32 and tensor_f32_round always destroy their input, even when the caller has scratch to spare, so a caller that still needs the values must copy them first. With one buffer more than the required count, they should leave the input intact and give the same results.

Both routines use the input tensor as working space. tensor_u32_to_f32 shifts x right by 8 in place between bytes, and tensor_f32_round writes the sum of x and its addend back over x before truncating it. This saves local memory, but a caller that needs x afterwards has to issue a separate tensor_copy, even if it has a free buffer that could have taken the intermediate value.

In each routine a single intermediate value overwrites x, so redirecting that value is enough. I take the destination from the buffer after the required ones: bufs[1] for tensor_u32_to_f32 when num_buffer is at least 2, and bufs[2] for tensor_f32_round when it is at least 3. With fewer buffers the destination is x, as now. Copying x into the spare buffer up front would also work, but it costs an extra command. Here the first shift reads x and writes the buffer, later shifts work on the buffer, and the number of commands stays the same. Using num_buffer also leaves the signatures alone, so no caller has to change.

Take the word 0x01020304 with two buffers. Today x ends as 0x00000001 after three shifts; with the new destination x stays 0x01020304 and bufs[1] ends as 0x00000001. The result is 16909060.0 both ways. For tensor_f32_round with 2.5 and three buffers, x becomes 3.0 today. The sum now goes to bufs[2], x stays 2.5, and the output is 3.0 as before.

A caller that already passes a larger count will find the extra buffer written, which is acceptable because bufs is scratch by contract. That buffer must be distinct from the input, the output and the other buffers. The rpn_proposal caller passes 2 buffers to tensor_f32_round, so it keeps the in-place path. tensor_f32_trim requires its input and output to differ, which holds as long as bufs[2] is not the output. A test should run each routine with the minimum count and with one more, compare the output bits between the two, and check that x is unchanged in the second case.

@@ -70,11 +70,17 @@
   static const u32 weight[4] = {0x3F800000u, 0x43800000u, 0x47800000u, 0x4B800000u};  // 256^i
   tensor_f32_const_assign(y, 0, shape, stride, node);
   // Byte i of x is the low byte of x >> 8i: its float value, weighted, is
-  // accumulated in float32.
+  // accumulated in float32. The shifted words go over x, or into a second
+  // buffer when the caller gives one: x is then kept.
+  const u32 shifted = num_buffer >= 2 ? bufs[1] : x;
+  u32 word = x;
   for (int i = 0; i < 4; i++) {
-    tensor_u8_to_f32(x, u, shape, stride, node);
+    tensor_u8_to_f32(word, u, shape, stride, node);
     tensor_f32_const_mac(u, weight[i], y, shape, stride, node);
-    if (i < 3) tensor_i32_const_shift(x, (u32)-8, x, shape, stride, node);
+    if (i < 3) {
+      tensor_i32_const_shift(word, (u32)-8, shifted, shape, stride, node);
+      word = shifted;
+    }
   }
 }
 
@@ -173,8 +179,11 @@
   tensor_f32_const_greater_assign(y, F32_TWO_POW_22, b1, ALL_ONES, shape, stride, node);
   tensor_i32_not(b1, y, shape, stride, node);
   tensor_i32_and(b0, y, b1, shape, stride, node);
-  tensor_f32_add(x, b1, x, shape, stride, node);
-  tensor_f32_trim(x, y, bufs, num_buffer, shape, stride, node);
+  // The sum goes over x, or into a third buffer when the caller gives one: x is
+  // then kept. The truncation works in the first two buffers alone.
+  const u32 sum = num_buffer >= 3 ? bufs[2] : x;
+  tensor_f32_add(x, b1, sum, shape, stride, node);
+  tensor_f32_trim(sum, y, bufs, num_buffer, shape, stride, node);
 }
 
 void tensor_f32_floor(u32 input_lo, u32 output_lo, const u32 *bufs, int num_buffer,
